The copy from the device is meant to replace a desktop file only by a whole copy. Our tests check this for just three failures: a device file not found, a first read that fails and a later read that fails. A failed open, a failed flush, an over-long read or a link that stops delivering is tried only where no desktop file exists, so a copy that destroys the user's old file there would pass. Run each way out of CopyFileFromPocketPC, including files arriving in pieces, both without a desktop file and over an existing one, wherever the row's desktop path can hold one.

The rule behind these tests is stated in a comment inside kFromCases: the desktop target is replaced only by a whole copy, and a failure leaves it as it was. That is the property a user cares about most, because the old desktop file may be the only good copy. I therefore want to know which rows really exercise it, and the answer is very few of them.

Whether a file is there beforehand is decided by FromDesktop::Existing, which is one value of the same enum that also selects FlushFails, EmbeddedNul, DevFull and the rest. A row can therefore be about an existing target or about a failing flush, but never about both. Only four rows use Existing: the file that is not found, the first read that fails, the later read that fails, and the long desktop file that a successful copy replaces. Every other failure starts from an empty desktop folder.

The expectation column has the same limit. FromAfter::Absent only says that no file appeared, so a copy that deletes the old target before it knows the outcome would satisfy it. For the flush failure that is the mistake worth catching, because by then all the bytes have been taken and a careless implementation may already have moved them into place.

The table for files that arrive in pieces has no existing target at all. Its two failing rows expect Absent, and its successful rows write to a path where nothing lies. The comment on its after field also mentions a Partial outcome that holds the first TransferLimit bytes, but FromAfter has only Absent, Untouched and Whole. That comment describes a result that no row can express, and it contradicts the rule that a failed copy leaves no part behind.

The direct remedy would be more rows: an Existing twin for the open failure, the over-long read and so on, plus a new enum value for an existing target with a failing flush. I decide against it. Each twin repeats a long row to change its name and two enum values, and the next person who adds a failure can forget the twin just as easily. Presence of the target is independent of the way out, so it should be a second dimension of the run and not a value in the table.

I therefore expand each table into runs. TargetRuns takes the rows and produces one run without a target for each row, followed by one with a target where the row allows it. TakesTarget on the row type answers that question. The trace name gets a suffix for the second run, so a failure message still says which of the two broke. The test bodies stay single loops with the same indentation, which is simpler than moving them into a helper function, where a fatal assertion would only leave the helper.

With the dimension separated, the expected state of the target no longer has to be written down per row. If the answer is True, the target holds the device file's bytes. If it is False, the target holds what it held before, or does not exist if it did not exist before. The after column becomes redundant in both tables, and so does the FromAfter enum. Removing them also removes the chance that a row contradicts the rule, and the misleading Partial comment goes with them.

ExpectTarget states that rule once for both tests. It compares the bytes and also checks the folder listing, because a temporary file left beside the target is as much a defect as a changed target. Both tests already make the listing check, each in its own form, so nothing is lost by bringing them together. I add an explicit FileExists check for the case where a file is expected, which gives a clearer message than a byte comparison against an empty read.

Take the row "desktop flush fails" with its device file of 100 bytes. Under the present lines copy.bin does not exist beforehand, the answer is False, and the checks ask only that copy.bin is absent and the folder is empty. Under the new lines that run remains, and a second one first writes 2097157 pattern bytes to copy.bin. After the same False answer the test demands those 2097157 bytes unchanged and a listing of exactly copy.bin. An implementation that removes the old file before flushing passes today and fails then.

The pieces row "the link ends in the second transfer" is the other instructive example. The device file has kLimit + 1 bytes, which is 5242881; the first read delivers 5242880 bytes and the second delivers none. Today the test confirms only that pieces.bin does not exist afterwards. In the new second run pieces.bin starts with the same 2097157 bytes and must still hold them, even though a full transfer has already arrived from the device.

Not every row can have a target. The missing folder has nowhere to put one, and the two device paths are not files. The full disk row also stays at one run: FullDiskFolder accepts a disk of at most 1 MiB, and the old target of 2 MiB + 5 bytes would not fit on it. TakesTarget therefore admits the plain path, the path with an embedded NUL and the failing flush. For the embedded NUL the old file goes to the name before the NUL, which is where a truncating implementation would do its damage, so I write it through checked and not through desktop.

The row "longer desktop file replaced whole" becomes an exact duplicate, since "small file" has the same 1000 bytes and now also runs over the longer old file. I remove that row, and its case survives under the other name. The size of the old target stays useful for the successful rows, because it is longer than the small device files and shorter than those at the limit. A replacement therefore has to both shrink and grow the file.

The new expectations should hold for the program as it is. The three failing Existing rows already show the old file surviving, the flush row's comment says that the temporary file goes with the failure, and the support header describes the copy as one that writes a fresh temporary file and puts it in place. The messages, read counts and the single CeGetLastError do not depend on the desktop target's earlier content, so I keep those checks identical for both runs.

The cost is run time: 18 rows become 32 runs in the first table, and 12 become 24 in the second. The large patterns are made once by Pattern and reused, so the extra work is mostly copying and comparing a few megabytes. Each run still clears the faults and deletes both files at its end, so the second run of a row starts from the same state as the first, apart from the target it lays out itself.

@@ -1,6 +1,8 @@
 // File transfer: the desktop file procedures (LoadDesktopFile, DeleteDesktopFile) called
 // directly, and the two copies through the object's interface, each driven by a table of
-// its ways out. Every case checks the answer, the exact message, both files afterwards,
+// its ways out. The copy from the device takes each way out with no file at its desktop
+// target, and again over an existing file where the path can hold one. Every case checks
+// the answer, the exact message, both files afterwards,
 // the caller's strings, the device calls that carry argument values, and (fixture) that
 // nothing is left open.
 #include "RapiApi.h"
@@ -303,9 +305,42 @@
 
 // --- CopyFileFromPocketPC ----------------------------------------------------------------
 
-enum class FromDesktop { Fresh, Existing, MissingFolder, DevFull, FullDisk, EmbeddedNul, NullDevice, FlushFails };
+// The file that lies at the desktop target before a copy over an existing file: longer
+// than the small device files here, shorter than those at the limit and above.
+const Bytes& OldTarget() { return Pattern(2 * 1024 * 1024 + 5, 9); }
+
+// One run of a table row: over an existing desktop file (OldTarget), or with none there.
+template <class Case>
+struct TargetRun {
+    const Case* row;
+    bool hadTarget;
+    std::string Name() const { return std::string(row->name) + (hadTarget ? " (over an existing desktop file)" : ""); }
+};
+
+// Every row without a desktop file, and once more over one where the row takes it.
+template <class Case, std::size_t N>
+std::vector<TargetRun<Case>> TargetRuns(const Case (&rows)[N]) {
+    std::vector<TargetRun<Case>> runs;
+    for (const Case& row : rows) {
+        runs.push_back({&row, false});
+        if (row.TakesTarget()) runs.push_back({&row, true});
+    }
+    return runs;
+}
+
+// The desktop target is replaced only by a whole copy: after True it holds the device
+// file's bytes, after False it is as it was before, the old file or none. Nothing else is
+// left beside it: no temporary file of the copy.
+void ExpectTarget(const std::wstring& target, bool hadTarget, bool copied, const Bytes& content) {
+    const bool present = copied || hadTarget;
+    EXPECT_EQ(vt::FileExists(target), present);
+    if (present) { EXPECT_TRUE(SameBytes(copied ? content : OldTarget(), ReadBytes(target))); }
+    const std::size_t slash = target.rfind(L'\\');
+    EXPECT_EQ(Narrow(Listing(target.substr(0, slash))), present ? Narrow(target.substr(slash + 1)) : "");
+}
+
+enum class FromDesktop { Plain, MissingFolder, DevFull, FullDisk, EmbeddedNul, NullDevice, FlushFails };
 enum class FromMessage { Empty, NotFound, OpenFailed, ErrorNumber };
-enum class FromAfter { Absent, Untouched, Whole };
 
 struct FromCase {
     const char* name;
@@ -317,56 +352,56 @@
     bool answer;
     FromMessage message;
     long long number;  // the "Error# " number
-    FromAfter after;
     int reads;  // read requests of TransferLimit bytes; -1 when the file is not opened
     bool embeddedNulDevice = false;
     DWORD value = 0;  // the fault's value
+
+    // Whether OldTarget can lie at the desktop path beforehand: not in a missing folder,
+    // not at a device, and the small disk has no room for it.
+    bool TakesTarget() const {
+        return desktop == FromDesktop::Plain || desktop == FromDesktop::EmbeddedNul ||
+               desktop == FromDesktop::FlushFails;
+    }
 };
 
 constexpr std::int64_t kBig = 12 * 1024 * 1024 + 3;
 const long long kNegative = static_cast<long>(0x80070070u);  // ERROR_DISK_FULL as an HRESULT
 
 const FromCase kFromCases[] = {
-    {"not found", -1, nullptr, 0, 0, FromDesktop::Existing, false, FromMessage::NotFound, 0, FromAfter::Untouched, -1},
-    {"cannot be opened for reading", 100, L"open_read", 0, 5, FromDesktop::Fresh, false, FromMessage::OpenFailed, 0,
-     FromAfter::Absent, -1},
-    {"read fails", 100, L"read", 0, 5, FromDesktop::Existing, false, FromMessage::ErrorNumber, 5,
-     FromAfter::Untouched, 1},
-    {"read fails with the high bit set", 100, L"read", 0, 0x80070070u, FromDesktop::Fresh, false,
-     FromMessage::ErrorNumber, kNegative, FromAfter::Absent, 1},
-    // The desktop target is replaced only by a whole copy: a failure leaves it as it was.
-    {"a later read of a long file fails", kBig, L"read", 1, 0x80070070u, FromDesktop::Existing, false,
-     FromMessage::ErrorNumber, kNegative, FromAfter::Untouched, 2},
+    {"not found", -1, nullptr, 0, 0, FromDesktop::Plain, false, FromMessage::NotFound, 0, -1},
+    {"cannot be opened for reading", 100, L"open_read", 0, 5, FromDesktop::Plain, false, FromMessage::OpenFailed, 0,
+     -1},
+    {"read fails", 100, L"read", 0, 5, FromDesktop::Plain, false, FromMessage::ErrorNumber, 5, 1},
+    {"read fails with the high bit set", 100, L"read", 0, 0x80070070u, FromDesktop::Plain, false,
+     FromMessage::ErrorNumber, kNegative, 1},
+    {"a later read of a long file fails", kBig, L"read", 1, 0x80070070u, FromDesktop::Plain, false,
+     FromMessage::ErrorNumber, kNegative, 2},
     {"desktop folder missing", 100, nullptr, 0, 0, FromDesktop::MissingFolder, false, FromMessage::ErrorNumber,
-     kNotConnected, FromAfter::Absent, 1},
+     kNotConnected, 1},
+    // The old file lies at the name up to the NUL: it stays.
     {"desktop path with an embedded NUL", 100, nullptr, 0, 0, FromDesktop::EmbeddedNul, false,
-     FromMessage::ErrorNumber, kNotConnected, FromAfter::Absent, 1},
+     FromMessage::ErrorNumber, kNotConnected, 1},
     {"desktop device refuses every byte", 100, nullptr, 0, 0, FromDesktop::DevFull, false, FromMessage::ErrorNumber,
-     kNotConnected, FromAfter::Absent, 1},
+     kNotConnected, 1},
     // Takes every byte and keeps none: the flush that True waits for fails.
     {"desktop target that cannot be flushed", 100, nullptr, 0, 0, FromDesktop::NullDevice, false,
-     FromMessage::ErrorNumber, kNotConnected, FromAfter::Absent, 1},
+     FromMessage::ErrorNumber, kNotConnected, 1},
     // A disk file that takes every byte and cannot keep them: the flush fails, and the
-    // temporary file goes with it, so no target appears.
+    // temporary file goes with it, so no target appears and an old one stays.
     {"desktop flush fails", 100, nullptr, 0, 0, FromDesktop::FlushFails, false, FromMessage::ErrorNumber,
-     kNotConnected, FromAfter::Absent, 1},
+     kNotConnected, 1},
     // A link that reports more bytes than the buffer had room for: never a copy.
-    {"a read reports more than it was asked for", 100, L"over_read", 0, 0, FromDesktop::Fresh, false,
-     FromMessage::ErrorNumber, kNotConnected, FromAfter::Absent, 1, false, 1},
+    {"a read reports more than it was asked for", 100, L"over_read", 0, 0, FromDesktop::Plain, false,
+     FromMessage::ErrorNumber, kNotConnected, 1, false, 1},
     {"desktop disk fills up", 256 * 1024, nullptr, 0, 0, FromDesktop::FullDisk, false, FromMessage::ErrorNumber,
-     kNotConnected, FromAfter::Absent, 1},
-    {"empty file", 0, nullptr, 0, 0, FromDesktop::Fresh, true, FromMessage::Empty, 0, FromAfter::Whole, 1},
-    {"small file", 1000, nullptr, 0, 0, FromDesktop::Fresh, true, FromMessage::Empty, 0, FromAfter::Whole, 1},
-    {"exactly the limit", kLimit, nullptr, 0, 0, FromDesktop::Fresh, true, FromMessage::Empty, 0, FromAfter::Whole,
-     1},
-    {"one byte over the limit", kLimit + 1, nullptr, 0, 0, FromDesktop::Fresh, true, FromMessage::Empty, 0,
-     FromAfter::Whole, 2},
-    {"longer than two transfers", kBig, nullptr, 0, 0, FromDesktop::Fresh, true, FromMessage::Empty, 0,
-     FromAfter::Whole, 3},
-    {"longer desktop file replaced whole", 1000, nullptr, 0, 0, FromDesktop::Existing, true, FromMessage::Empty, 0,
-     FromAfter::Whole, 1},
-    {"device path with an embedded NUL", 100, nullptr, 0, 0, FromDesktop::Fresh, false, FromMessage::NotFound, 0,
-     FromAfter::Absent, -1, true},
+     kNotConnected, 1},
+    {"empty file", 0, nullptr, 0, 0, FromDesktop::Plain, true, FromMessage::Empty, 0, 1},
+    {"small file", 1000, nullptr, 0, 0, FromDesktop::Plain, true, FromMessage::Empty, 0, 1},
+    {"exactly the limit", kLimit, nullptr, 0, 0, FromDesktop::Plain, true, FromMessage::Empty, 0, 1},
+    {"one byte over the limit", kLimit + 1, nullptr, 0, 0, FromDesktop::Plain, true, FromMessage::Empty, 0, 2},
+    {"longer than two transfers", kBig, nullptr, 0, 0, FromDesktop::Plain, true, FromMessage::Empty, 0, 3},
+    {"device path with an embedded NUL", 100, nullptr, 0, 0, FromDesktop::Plain, false, FromMessage::NotFound, 0, -1,
+     true},
 };
 
 // A small disk mounted by the test setup (tests/transfer/full_disk.sh), in Windows form;
@@ -382,13 +417,12 @@
 
 TEST_F(CopyTest, CopyFileFromPocketPCWaysOut) {
     const std::wstring device = L"\\data.bin";
-    const Bytes& old = Pattern(2 * 1024 * 1024 + 5, 9);  // longer than most device files here
-    for (const FromCase& c : kFromCases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& run : TargetRuns(kFromCases)) {
+        const FromCase& c = *run.row;
+        SCOPED_TRACE(run.Name());
         std::wstring desktop = DesktopPath(L"copy.bin");
         std::wstring checked = desktop;  // the file whose bytes are checked afterwards
         switch (c.desktop) {
-        case FromDesktop::Existing: ASSERT_TRUE(vt::WriteWholeFile(desktop, old)); break;
         case FromDesktop::MissingFolder: desktop = checked = DesktopPath(L"no folder\\copy.bin"); break;
         case FromDesktop::EmbeddedNul: desktop = checked + std::wstring(1, L'\0') + L"tail"; break;
         case FromDesktop::DevFull: desktop = L"Z:\\dev\\full"; break;
@@ -408,8 +442,9 @@
             }
             desktop = checked = FullDiskFolder() + L"\\copy.bin";
             break;
-        case FromDesktop::Fresh: case FromDesktop::FlushFails: break;
-        }
+        case FromDesktop::Plain: case FromDesktop::FlushFails: break;
+        }
+        if (run.hadTarget) { ASSERT_TRUE(vt::WriteWholeFile(checked, OldTarget())); }
         const Bytes& content = Pattern(static_cast<std::size_t>(c.deviceSize < 0 ? 0 : c.deviceSize), 5);
         if (c.deviceSize >= 0) PutDeviceFile(device, content);
         const std::wstring named = c.embeddedNulDevice ? device + std::wstring(1, L'\0') + L"x" : device;
@@ -440,19 +475,7 @@
 
         // The device file is only ever read.
         if (c.deviceSize >= 0) { EXPECT_TRUE(SameBytes(content, DeviceFileBytes(device))) << "device file changed"; }
-        switch (c.after) {
-        case FromAfter::Absent:
-            EXPECT_FALSE(vt::FileExists(checked));
-            break;
-        case FromAfter::Untouched: EXPECT_TRUE(SameBytes(old, ReadBytes(checked))); break;
-        case FromAfter::Whole: EXPECT_TRUE(SameBytes(content, ReadBytes(checked))); break;
-        }
-        // Nothing else is left beside it: no temporary file of the copy.
-        {
-            const std::wstring folder = checked.substr(0, checked.rfind(L'\\'));
-            const bool present = c.after != FromAfter::Absent && c.desktop != FromDesktop::EmbeddedNul;
-            EXPECT_EQ(Narrow(Listing(folder)), present ? Narrow(checked.substr(folder.size() + 1)) : "");
-        }
+        ExpectTarget(checked, run.hadTarget, c.answer, content);
 
         const auto opens = LinesOf(out.journal, L"CeCreateFile");
         const auto reads = LinesOf(out.journal, L"CeReadFile");
@@ -505,29 +528,32 @@
     DWORD times;  // capped reads; 0: every read from then on
     bool answer;
     int reads;
-    FromAfter after;  // Whole, Absent, or Partial (the first TransferLimit bytes)
+
+    bool TakesTarget() const { return true; }  // the desktop path is a plain one in every row
 };
 
 const PiecesCase kPiecesCases[] = {
-    {"under the limit, 1 byte a read", 1000, 1, 0, 0, true, 1000, FromAfter::Whole},
-    {"under the limit, 4 KiB a read", 100000, 4096, 0, 0, true, 25, FromAfter::Whole},
-    {"under the limit, 1 MiB a read", 3 * 1048576 + 7, 1048576, 0, 0, true, 4, FromAfter::Whole},
-    {"at the limit, first three reads 1 byte", kLimit, 1, 0, 3, true, 4, FromAfter::Whole},
-    {"at the limit, 4 KiB a read", kLimit, 4096, 0, 0, true, 1280, FromAfter::Whole},
-    {"at the limit, 1 MiB a read", kLimit, 1048576, 0, 0, true, 5, FromAfter::Whole},
-    {"over the limit, first two reads 1 byte", kLimit + 1, 1, 0, 2, true, 4, FromAfter::Whole},
-    {"over the limit, 4 KiB a read", kLimit + 1, 4096, 0, 0, true, 1281, FromAfter::Whole},
-    {"over the limit, 1 MiB a read", kBig, 1048576, 0, 0, true, 13, FromAfter::Whole},
-    {"a piece that fits exactly what is left", 4096 * 3, 4096, 0, 0, true, 3, FromAfter::Whole},
-    {"the first read brings nothing", 1000, 0, 0, 1, false, 1, FromAfter::Absent},
-    {"the link ends in the second transfer", kLimit + 1, 0, 1, 1, false, 2, FromAfter::Absent},
+    {"under the limit, 1 byte a read", 1000, 1, 0, 0, true, 1000},
+    {"under the limit, 4 KiB a read", 100000, 4096, 0, 0, true, 25},
+    {"under the limit, 1 MiB a read", 3 * 1048576 + 7, 1048576, 0, 0, true, 4},
+    {"at the limit, first three reads 1 byte", kLimit, 1, 0, 3, true, 4},
+    {"at the limit, 4 KiB a read", kLimit, 4096, 0, 0, true, 1280},
+    {"at the limit, 1 MiB a read", kLimit, 1048576, 0, 0, true, 5},
+    {"over the limit, first two reads 1 byte", kLimit + 1, 1, 0, 2, true, 4},
+    {"over the limit, 4 KiB a read", kLimit + 1, 4096, 0, 0, true, 1281},
+    {"over the limit, 1 MiB a read", kBig, 1048576, 0, 0, true, 13},
+    {"a piece that fits exactly what is left", 4096 * 3, 4096, 0, 0, true, 3},
+    {"the first read brings nothing", 1000, 0, 0, 1, false, 1},
+    {"the link ends in the second transfer", kLimit + 1, 0, 1, 1, false, 2},
 };
 
 TEST_F(CopyTest, CopyFileFromPocketPCTakesAFileThatArrivesInPieces) {
     const std::wstring device = L"\\pieces.bin";
     const std::wstring desktop = DesktopPath(L"pieces.bin");
-    for (const PiecesCase& c : kPiecesCases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& run : TargetRuns(kPiecesCases)) {
+        const PiecesCase& c = *run.row;
+        SCOPED_TRACE(run.Name());
+        if (run.hadTarget) { ASSERT_TRUE(vt::WriteWholeFile(desktop, OldTarget())); }
         const Bytes& content = Pattern(static_cast<std::size_t>(c.size), 11);
         PutDeviceFile(device, content);
         standIn.SetFault(L"short_read", c.skip, c.times, 0, c.cap);
@@ -540,11 +566,7 @@
         const std::wstring failed = L"Error# " + std::to_wstring(kNotConnected) + L" Occurred When Copying File " +
                                     device + L" From CE Device.";
         EXPECT_EQ(Narrow(out.lastError), c.answer ? std::string() : Narrow(failed));
-        switch (c.after) {
-        case FromAfter::Whole: EXPECT_TRUE(SameBytes(content, ReadBytes(desktop))); break;
-        default: EXPECT_FALSE(vt::FileExists(desktop)); break;
-        }
-        EXPECT_EQ(Narrow(Listing(desktopRoot)), c.after == FromAfter::Whole ? "pieces.bin" : "");
+        ExpectTarget(desktop, run.hadTarget, c.answer, content);
         EXPECT_TRUE(SameBytes(content, DeviceFileBytes(device))) << "device file changed";
 
         // The first read of each transfer asks for all of it, the next ones for the room
